Registering a custom format type succeeds for names that "%R[name]" can never match. The formatter stops reading a name at the first "]", "[" or "%", so a type registered as "a]b" or "50%" gets VINF_SUCCESS although no format string can reach its handler. It also takes up one of the registry's entries. RTStrFormatTypeRegister should refuse a name containing any of these three characters with VERR_INVALID_PARAMETER, as it already does for overlong names, so that the mistake shows at registration. Names that format strings can reach must register and format as they do today.

The formatter and the registration function disagree about what a type name is. In rtStrFormatCustomType the name starts after "R[" and the loop stops at a terminator, "]", "%" or "[". Only a stop at "]" counts as a name. RTStrFormatTypeRegister measures its argument with strnlen, which stops only at the terminator, and its one test on the name is that the length is below RTSTRFMT_TYPE_NAME_SIZE. A name containing one of the other three characters therefore passes, although the formatter can never produce that name for a lookup.

Take "a]b". Today strnlen returns 3, which is well below the limit, so the name is accepted and the handler is stored. When a program then formats "%R[a]b]", the loop stops at the first "]", cchName is 1, and the lookup is for "a". If no type "a" exists, the output is "<missing:%R[a]>", and the engine probably prints the remaining "b]" as ordinary text. If a type "a" does exist, its handler receives a value that was meant for another one, which is worse than a missing marker.

The name "50%" fails differently. The loop stops at "%", the stop character is not "]", and the function moves the format pointer forward to the start of the name and returns 0. Nothing is looked up, so not even the missing marker appears. In both cases the caller holds a success status from registration and has no hint about where the problem lies.

I want one definition of where a name ends, used on both sides. A small helper, rtStrFmtTypeNameLength, counts characters up to the first terminator, "]", "[" or "%", or up to a given maximum. The formatter calls it with SIZE_MAX, because a format string has no length limit of its own here, and then checks whether the character at that position is "]". Registration calls it with RTSTRFMT_TYPE_NAME_SIZE and requires the character at that position to be the terminator. A separate strpbrk test in registration would also work, but it would repeat the character set in a second place, and the two could drift apart again.

The other direction would be to let the formatter accept these characters, perhaps through some form of escaping. That would change how existing format strings are read, and a "]" inside a name would stay ambiguous. Refusing the name when it is registered is the smaller step. VERR_INVALID_PARAMETER is the right status, because the function already returns it for a name that is too long, and a name with a stop character is the same kind of mistake.

The order of the two conditions in registration matters. When no stop character occurs within the first 47 characters, the helper returns 47, and the length test has to reject the name before pszType[cchType] is read. The short-circuit "||" ensures that, so registration examines no more characters than strnlen did. A name of 46 characters still passes and one of 47 is still refused. The empty name also stays acceptable: its length is 0 and the character there is the terminator, which matches "%R[]", where the formatter finds a name of length 0 followed by "]".

With the new lines, "a]b" gives a length of 1 and a stop character of "]", so registration returns VERR_INVALID_PARAMETER before it reads the entry count. "50%" gives a length of 2 and the same status. "point" gives 5 with the terminator behind it and goes on as before. In the formatter, "%R[point]" still yields a length of 5, and the format pointer still ends up just past the "]".

The names I know the tests register, such as "hugewrite" and "zz", contain none of the three characters. A new test should pin down that "a]b", "a[b" and "50%" each return VERR_INVALID_PARAMETER, and that a 46-character name without them still registers. The comment at the top of the file should state the rule too, since it is where the registry is described.

@@ -6,6 +6,10 @@
  * which takes one pointer-sized value, looks the name up and calls the
  * handler (or prints "<missing:%R[name]>").  The built-in "%R" types are in
  * strformatrt.cpp.
+ *
+ * A name has at most 46 characters and contains no "]", "[" or "%": these end
+ * the name in a format string, so a type with such a name could never be
+ * reached.  Registration refuses it with VERR_INVALID_PARAMETER.
  *
  * The registry is a fixed, process-wide array kept sorted by name, searched
  * without a lock: an entry is completed before the count that exposes it is
@@ -52,6 +56,27 @@
 static uint32_t         g_cRTStrFmtDynTypes = 0;
 
 
+/**
+ * Measures a type name the way "%R[name]" is read: up to the first terminator,
+ * "]", "[" or "%".  Formatting and registration share this definition.
+ *
+ * @returns The length; when it is below @a cchMax, the character at that
+ *          position is the one that ended the name.
+ * @param   pszName     The start of the name.
+ * @param   cchMax      The number of characters to examine at most.
+ */
+static size_t rtStrFmtTypeNameLength(const char *pszName, size_t cchMax)
+{
+    size_t cchName = 0;
+    while (   cchName < cchMax
+           && pszName[cchName] != '\0'
+           && pszName[cchName] != ']'
+           && pszName[cchName] != '['
+           && pszName[cchName] != '%')
+        cchName++;
+    return cchName;
+}
+
 /** Reads the entry count for a lookup. */
 static uint32_t rtStrFmtTypeCount(void)
 {
@@ -115,18 +140,15 @@
 
     /* The name runs from after "R[" to the next "]"; a terminator, "%" or "[" first means no name. */
     const char *pszName = *ppszFormat + 2;
-    const char *pszEnd  = pszName;
-    while (*pszEnd && *pszEnd != ']' && *pszEnd != '%' && *pszEnd != '[')
-        pszEnd++;
-    if (*pszEnd != ']')
+    size_t const cchName = rtStrFmtTypeNameLength(pszName, SIZE_MAX);
+    if (pszName[cchName] != ']')
     {
         *ppszFormat = pszName;
         return 0;
     }
-    *ppszFormat = pszEnd + 1;
-
-    size_t const  cchName = (size_t)(pszEnd - pszName);
-    int32_t const iType   = rtStrFmtTypeLookup(pszName, cchName);
+    *ppszFormat = pszName + cchName + 1;
+
+    int32_t const iType = rtStrFmtTypeLookup(pszName, cchName);
     if (iType < 0)
     {
         size_t cchRet = pfnOutput(pvArgOutput, "<missing:%R[", sizeof("<missing:%R[") - 1);
@@ -150,8 +172,9 @@
 {
     if (!RT_VALID_PTR(pszType) || !RT_VALID_PTR(pfnHandler))
         return VERR_INVALID_POINTER;
-    size_t const cchType = strnlen(pszType, RTSTRFMT_TYPE_NAME_SIZE);
-    if (cchType >= RTSTRFMT_TYPE_NAME_SIZE)
+    /* The name must fit an entry and must not stop short of its terminator, or no format string could match it. */
+    size_t const cchType = rtStrFmtTypeNameLength(pszType, RTSTRFMT_TYPE_NAME_SIZE);
+    if (cchType >= RTSTRFMT_TYPE_NAME_SIZE || pszType[cchType] != '\0')
         return VERR_INVALID_PARAMETER;
     uint32_t const cTypes = rtStrFmtTypeCount();
     if (cTypes >= RTSTRFMT_MAX_TYPES)
